The failure tests for the device-attestation relays let two regressions through. The stalled-body test exercises only get_integrity_nonce, so verify_app_attest or verify_integrity_token could start waiting for the body of a failed answer unnoticed. The failing relays are also never checked for how many requests they send, although each is meant to ask the registry once. Please cover the 409 of verify_app_attest and the 503 of verify_integrity_token with stalled bodies, and check that relays failing on a registry answer send exactly one request. Existing checks must stay as strict as they are.

The stalled-body loop iterates over pairs of a status and a text, but the route it scripts is fixed to GET /v1/integrity/nonce and the call is fixed to get_integrity_nonce. Its two cases, 404 and 409, therefore run through the same relay. The property being tested, that a failure is built from the status alone, matters just as much to the relays that post evidence, and the loop says nothing about them.

The second gap concerns how often a relay asks. Neither the loop nor the status-mapping checks that end with verify_tpm_attestation look at server_->requests() after a failure. The relay header promises one request to the client's registry, with no fallback, cooldown or retry. If a relay sent its request a second time after a 409, the final error text would probably be the same, and these checks would still pass. For an answer about a consumed nonce, a silent second attempt is exactly the behaviour that should not slip in.

I make each case carry its route, its status, the expected text and a callable that runs the relay. The relays return different Result types, so a pair of values cannot describe them. A small generic lambda reduces any of those results to an optional error text, empty on success. The alternative is to copy the loop body once per relay, but then the time limit and the Content-Length header would be repeated and could drift apart. A std::function member is enough here, and it needs its own include.

The two new cases use only texts that are already established. A 409 for verify_app_attest gives "App Attest nonce already consumed or expired", and a 503 for verify_integrity_token gives "Play Integrity not configured on registry". I leave verify_app_attest_assertion, verify_tpm_attestation and get_app_attest_nonce out of the stalled cases, because I would first have to check which text each of them gives for a failing status, and I do not want to guess at it in an expectation.

Take the 409 on POST /v1/integrity/ios/verify with Content-Length 1000 and an empty body. Under the present loop this answer is never scripted, so a relay that waited for the body would spend the client's whole 8 s without any check failing. Under the new loop the same relay would miss the 4 s limit and fail the case. A relay that works properly returns at once with the consumed-nonce text. The existing 404 on the nonce route still has to contain "404 Not Found", exactly as now.

For the count, I read the size of the request log after installing the script and before calling the relay, then expect that size plus one afterwards. Comparing against a fixed total would depend on whether replacing the script also resets the log, and taking the size at that point avoids the question. Reading the log straight after a stalled answer is sound, because requests() includes requests the server has only started answering, and the client cannot have a status before that. In the first case the size goes from zero to one; a relay that retried once would leave it at two and fail.

In the status-mapping test, three relays have failed by the time the TPM parse error is checked, and each probably reaches the server exactly once. There I expect three logged requests and compare their paths in call order, so a repeated request fails the count and a request on the wrong route shows up with its path. This happens before the refused-connection part, which talks to another port and adds nothing to this server's log.

No existing expectation gets weaker. The assertion that the relay failed becomes an assertion that an error text is present, which is false in the same situation, and the 4 s limit and the text search now apply to four cases instead of two. The comment explaining the 404 and 409 texts describes only the nonce relay, so it has to be reworded to fit the wider table. The trace also names the route, since two of the cases now share the status 409.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "async_test.hpp"
 #include "kavro/core/https/http_client.hpp"
@@ -171,6 +173,13 @@
   ASSERT_FALSE(tpm);
   EXPECT_EQ(tpm.error().to_string(), "HTTPS error: Failed to parse TPM attestation response: error decoding response body");
 
+  // A failure is final: each relay has asked the registry once and has not tried again.
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/v1/integrity/ios/verify");
+  EXPECT_EQ(requests[1].path, "/v1/integrity/verify");
+  EXPECT_EQ(requests[2].path, "/v1/integrity/tpm/verify");
+
   // A registry that refuses connections: the transport text, with no port digits in it to be
   // mistaken for a status.
   const int port = test::refused_port();
@@ -191,20 +200,42 @@
   // that waited for the body would spend whole.
   const auto patient = new_registry_client(server_->url() + "//", 8s);
   ASSERT_TRUE(patient);
-  const std::pair<int, const char*> cases[] = {{404, "404 Not Found"}, {409, "nonce conflict"}};
-  for (const auto& [status, text] : cases) {
-    SCOPED_TRACE(status);
+  // The text a relay failed with, or nothing when it succeeded.
+  const auto failure = [](const auto& result) -> std::optional<std::string> {
+    if (result) return std::nullopt;
+    return result.error().to_string();
+  };
+  const struct {
+    const char* route;
+    int status;
+    const char* text;
+    std::function<std::optional<std::string>()> relay;
+  } cases[] = {
+      {"GET /v1/integrity/nonce", 404, "404 Not Found",
+       [&] { return failure(run_awaitable(get_integrity_nonce(*patient))); }},
+      {"GET /v1/integrity/nonce", 409, "nonce conflict",
+       [&] { return failure(run_awaitable(get_integrity_nonce(*patient))); }},
+      {"POST /v1/integrity/ios/verify", 409, "App Attest nonce already consumed or expired",
+       [&] { return failure(run_awaitable(verify_app_attest(*patient, "a", "k", "n"))); }},
+      {"POST /v1/integrity/verify", 503, "Play Integrity not configured on registry",
+       [&] { return failure(run_awaitable(verify_integrity_token(*patient, "t", "n"))); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.route) + " " + std::to_string(c.status));
     // Content-Length 1000 with an empty body leaves the body pending. Finishing under 4 s shows
     // the relay builds its error from the status alone, without waiting for the body.
-    server_->script(R"({"routes": {"GET /v1/integrity/nonce": [{"status": )" + std::to_string(status) +
+    server_->script(R"({"routes": {")" + std::string(c.route) + R"(": [{"status": )" + std::to_string(c.status) +
                     R"(, "headers": [["Content-Length", "1000"]], "body": ""}]}})");
+    const std::size_t before = server_->requests().size();
     const auto start = std::chrono::steady_clock::now();
-    const auto nonce = run_awaitable(get_integrity_nonce(*patient));
+    const std::optional<std::string> error = c.relay();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    ASSERT_FALSE(nonce);
-    // A 404 yields the standard reason phrase, and a 409 yields the relay's own nonce-conflict
-    // text.
-    EXPECT_NE(nonce.error().to_string().find(text), std::string::npos) << nonce.error().to_string();
+    ASSERT_TRUE(error);
+    // The 404 yields the standard reason phrase, and the other cases yield the relay's own text
+    // for that status.
+    EXPECT_NE(error->find(c.text), std::string::npos) << *error;
+    // The unread body does not make the relay ask a second time.
+    EXPECT_EQ(server_->requests().size(), before + 1);
   }
 }
 
